Cloning a classification schema copies its imports as well, but the copied attributes are only partly moved over to the copies. An attribute whose enumeration or complex type is defined in an imported schema still refers to the object in the source's import. The clone therefore depends on the schema it was made from, and the link goes bad once that schema is erased. After a clone, an attribute linked to a type or enumeration of any schema copied along with it should refer to the copy. Links within one schema and null links should behave as they do today.

The copy constructor keeps a map named copies, from each original entity to its duplicate. It fills the map from the types and enumerations of the schema being copied, and then uses it twice: once to translate the selected type, and once in the relink lambda, which moves the enumeration and complex type of each attribute. The comment above the map promises that a copy never refers into the schema it was made from.

That promise holds only inside one schema. Each schema constructed this way has a local map, and only its own types and enumerations go into it. When relink meets an attribute whose enumeration belongs to an import, copies.find returns the end iterator, and the link is left alone. The import has a perfectly good duplicate at that moment, because m_imports is already filled, but nothing connects the old enumeration with the new one.

Such links are ordinary. CSchemaAttribute documents its links as not owned, its copy constructor keeps the links of the source, and the schema's lookups cover the schema and its imports. An attribute in one document that uses an enumeration from an imported document is exactly what importing is for. The usual multi-file classification is therefore the one that is cloned incorrectly.

Take a schema Plant that imports Common, where an attribute Status in Plant links to the enumeration Condition in Common. Under the present lines the clone of Plant has its own copy of Common with its own Condition, yet the copied Status still holds the pointer to the source's Condition. Once the source tree is erased, that pointer no longer leads to a live object, although the clone looks complete.

With the new lines, the pair of old and new Condition enters the map before any relinking. FindCopy then returns the new Condition, and SetEnumeration stores it on the copied Status. If Plant also has an attribute linked to its own type Pump, the pair for Pump comes from the unchanged loop over other.m_types, so that link moves to the copied Pump just as it does now.

The most direct idea would be to pass one shared map down through the recursive construction. That needs another constructor parameter or a member, and therefore a change to the class declaration, which I want to leave alone. A file-level variable holding the current map would avoid the declaration, but it would be hidden state with awkward behaviour if a copy failed halfway. Deriving the missing pairs after the imports exist needs neither.

EnterImports derives them. It walks the imports of the original, finds the import of the same name in the copy with FindImportByName, and pairs their types and enumerations by name. Duplicates carry the same names as their sources, so the name is a reliable key here. I prefer it to list position because a schema found under an existing root could be reused instead of freshly made, and then positions might not correspond. Pairs for the schema's own lists still come from the exact pointers.

Imports can be shared: Plant may import both Common and Units, while Common imports Units too. EnterImports also enters each schema itself in the map and goes on only when emplace really inserted it. A shared import is thus handled once, and the walk ends even if the import links ever formed a loop. An import without a counterpart in the copy is skipped, which leaves its links as they are today.

There is a less obvious case between siblings. A type finds its base's owner through FindSchemaByNamespace, which searches the whole tree under the root, and CopyAttributesFrom then appends copies of attributes, links included. So a type in Common can probably end up with an attribute linked into Units even when Common does not import Units. While Common is being copied, its map knows nothing of Units, so relinking each schema on its own cannot settle this.

The root can settle it, because once its imports are copied its map covers every schema reached through them. I therefore let the root run RelinkSchema over each schema in m_loaded after relinking itself. Running it again over a schema that has already been relinked is harmless: the keys of the map are originals, and a link that has been moved points to a duplicate, which is not a key.

Restricting that second pass to IsRoot() matters. For a root copy, the schemas in m_loaded were entered while the copy was being built, so changing their attributes affects nobody else. A copy placed under a root supplied from outside has no such guarantee, since the root may already hold other schemas. Such a copy relinks only its own attributes, although with the pairs of its imports included.

The order of the steps is important as well. Relinking already waits until all types exist, because an attribute may refer to a type later in the list. It must now also wait for the imports, so the call to EnterImports stands directly after the import loop. The selection is translated before that, while the map still holds only the schema's own pairs, so a selected type that the copy does not hold still becomes null.

The cost stays modest. Each pairing is a linear name search in one list, so it is quadratic in the number of types of an import, and nested schemas repeat the walk for their own imports. That seems acceptable for an operation as rare as cloning a schema. If very large schemas ever made it noticeable, an index by name inside EnterByName would be enough, without touching its callers.

A test should clone a schema with an import and check that the enumeration and the complex type of a cloned attribute are the objects in the clone's import, not those in the source's. Erasing the source and then reading the enumeration's values through the clone pins down the practical benefit. Further cases worth having are an import shared by two schemas, a link between two sibling imports, an attribute with null links, and a link within one schema, which must keep working.

@@ -4,7 +4,8 @@
  * points at them, so erasing and deleting go through m_loaded. Name lookups try the schema's own
  * list and then descend into the imports, and the Add methods use those lookups to refuse a name
  * that is already taken. Selecting a type also works across the import tree, and the root
- * announces it with a notification.
+ * announces it with a notification. Copying a schema copies its imports with it and moves the links
+ * of the copied attributes over to the copied types and enumerations.
  */
 #include "model/classification/CSchema.h"
 
@@ -77,6 +78,72 @@
     return nullptr;
 }
 
+// Leads from each original to its copy while a schema is being copied.
+using CopyMap = std::map<const CEntity*, CEntity*>;
+
+// The copy entered for the original, or null when there is none, as for a null original.
+template <class Item>
+Item* FindCopy(const CopyMap& copies, const Item* original)
+{
+    auto found = copies.find(original);
+    return found != copies.end() ? static_cast<Item*>(found->second) : nullptr;
+}
+
+// Enters each original together with the item of the same name in the copied list.
+template <class List>
+void EnterByName(const List& originals, const List& copied, CopyMap& copies)
+{
+    for (auto* original : originals)
+    {
+        if (auto* copy = FindNamed(copied, original->GetName()))
+        {
+            copies.emplace(original, copy);
+        }
+    }
+}
+
+// Enters the types and enumerations of all schemas below the original, direct imports or not. The
+// schemas are entered too, so that an import shared by several schemas is visited only once.
+void EnterImports(const CSchema& original, const CSchema& copy, CopyMap& copies)
+{
+    for (const CSchema* import : original.GetImports())
+    {
+        CSchema* importCopy = copy.FindImportByName(import->GetName());
+        if (importCopy != nullptr && copies.emplace(import, importCopy).second)
+        {
+            EnterByName(import->GetTypes(), importCopy->GetTypes(), copies);
+            EnterByName(import->GetEnums(), importCopy->GetEnums(), copies);
+            EnterImports(*import, *importCopy, copies);
+        }
+    }
+}
+
+// Moves each link that leads to an original over to its copy; other links stay as they are.
+void RelinkAttributes(const CSchema::Attributes& attributes, const CopyMap& copies)
+{
+    for (CSchemaAttribute* attribute : attributes)
+    {
+        if (CSchemaEnum* enumeration = FindCopy(copies, attribute->GetEnumeration()))
+        {
+            attribute->SetEnumeration(enumeration);
+        }
+        if (CSchemaType* type = FindCopy(copies, attribute->GetComplexType()))
+        {
+            attribute->SetComplexType(type);
+        }
+    }
+}
+
+// Relinks the attributes of the schema's types and its schema-level ones, not those of its imports.
+void RelinkSchema(const CSchema& schema, const CopyMap& copies)
+{
+    for (const CSchemaType* type : schema.GetTypes())
+    {
+        RelinkAttributes(type->GetAttributes(), copies);
+    }
+    RelinkAttributes(schema.GetAttributes(), copies);
+}
+
 } // namespace
 
 void PostSchemaChanged(int32_t code, CSchema* schema)
@@ -100,7 +167,8 @@
 
 // With a null newRoot, as Clone passes, the copy becomes its own root. Copies of imports are given
 // the copy's root instead and are entered in that root's list. Types, enumerations, attributes and
-// the filter are duplicated, because each schema deletes its own.
+// the filter are duplicated, because each schema deletes its own. The links of the attributes then
+// lead to the copied types and enumerations, in this schema or in another one copied with it.
 CSchema::CSchema(const CSchema& other, CSchema* newRoot)
     : CEntity(other), XMLSerializableObjectBase(other), DocumentPersister(ClassificationPart()),
       m_root(newRoot != nullptr ? newRoot : this), m_key(other.m_key), m_version(other.m_version),
@@ -125,9 +193,9 @@
             m_thumbnail = std::move(thumbnail);
         }
     }
-    // The copies' links are pointed at the copied enumerations and types below, so that a
-    // copy never refers into the schema it was made from.
-    std::map<const CEntity*, CEntity*> copies;
+    // The copies' links are pointed at the copied enumerations and types below, so that they do
+    // not refer into a schema that was copied. The pairs of the imports follow once those exist.
+    CopyMap copies;
     // The map from original to copy is filled for types and enumerations here and serves both the
     // selection and the relinking further down.
     for (const CSchemaType* type : other.m_types)
@@ -148,10 +216,9 @@
     }
     if (other.m_selectedType != nullptr)
     {
-        auto found = copies.find(other.m_selectedType);
         // A selection that is not among the copied types becomes null, so the copy does not point
-        // at a type it does not hold.
-        m_selectedType = found != copies.end() ? static_cast<CSchemaType*>(found->second) : nullptr;
+        // at a type it does not hold. The map has only this schema's own entries so far.
+        m_selectedType = FindCopy(copies, other.m_selectedType);
     }
     for (CSchema* import : other.m_imports)
     {
@@ -165,24 +232,20 @@
         }
         m_imports.push_back(copy);
     }
-    // Runs only after all types and enumerations are copied, since an attribute may refer to a
-    // type that stands later in the list. A null link is not in the map and stays null.
-    auto relink = [&copies](CSchemaAttribute* attribute)
-    {
-        if (auto found = copies.find(attribute->GetEnumeration()); found != copies.end())
-        {
-            attribute->SetEnumeration(static_cast<CSchemaEnum*>(found->second));
-        }
-        if (auto found = copies.find(attribute->GetComplexType()); found != copies.end())
-        {
-            attribute->SetComplexType(static_cast<CSchemaType*>(found->second));
-        }
-    };
-    for (CSchemaType* type : m_types)
-    {
-        std::for_each(type->GetAttributes().begin(), type->GetAttributes().end(), relink);
-    }
-    std::for_each(m_attributes.begin(), m_attributes.end(), relink);
+    // Runs only after all types, enumerations and imports are copied, since an attribute may refer
+    // to a type that stands later in the list or in an import. A null link is not in the map and
+    // stays null.
+    EnterImports(other, *this, copies);
+    RelinkSchema(*this, copies);
+    if (IsRoot())
+    {
+        // A type can take attributes from a base in a schema that its own does not import. Only
+        // the root's map has the entries for such links, so the loaded copies are completed here.
+        for (const CSchema* schema : m_loaded)
+        {
+            RelinkSchema(*schema, copies);
+        }
+    }
     // Only a root copy gets a package, and it needs one of its own because the destructor deletes
     // it.
     if (IsRoot() && other.m_package != nullptr)
